The portal answer test accepts any picture for response 0: wrong size, traded colours or mixed-up rows would all pass, and so would a screenshot file left on disk. For that response, the test should confirm that the picture matches what the portal wrote and that the file is gone, since the saver draws from this picture and the file shows the user's screen.

For each response, the test calls `shot->Take`, compares `result.outcome` with the expected outcome, and then only asks whether `result.picture` has a value exactly when `response` is 0. Nothing looks inside the picture. The source image is 2 pixels wide and 1 high, so even a check of its pixels could say nothing about how rows are addressed. `Take` is also documented to read and remove the file that the portal wrote, and this test does not check that either.

I make the image 2 x 2 with four different colours: red and blue above, green and yellow below. Red and blue expose traded channels, and the second row exposes a wrong stride. The expected values sit next to the bytes as 0xRRGGBB in `shown`, and I compare them through `RawPicture::Rgb`. That accessor already accounts for `stride` and `swap_red_blue`, so the test does not depend on which byte order the decoder chooses. Comparing `bytes` directly would tie the test to that choice for no benefit. All channels are 0x00 or 0xFF and every pixel is opaque, so neither gamma nor alpha handling should affect the comparison.

Suppose the decoder returned red and blue traded without setting `swap_red_blue`. Pixel (0, 0) would then read 0x0000FF; today response 0 still passes because a picture exists, whereas the new check expects 0xFF0000 and fails. Suppose instead that the second row repeated the first. Pixel (0, 1) would read 0xFF0000 where 0x00FF00 is expected, a fault that the present image of height 1 cannot reveal at all.

The size is checked with `ASSERT_EQ` before any pixel is read, because `Rgb` does no bounds checking. Responses 1 and 2 should give no picture, so the loop moves on after the existing `has_value` check, which stays as it is. The file check therefore covers only response 0; I leave open what happens to a file named in a refusal, because the interface does not clearly promise its removal. The file has to be written afresh for each response for this to work, which the loop probably does already, since `Take` is meant to remove it.

@@ -299,11 +299,14 @@
 TEST(PortalAnswers, OnlyResponse0GivesAPicture) {
   xtest::PrivateBus bus;
   const std::string png = bus.Dir() + "/shot.png";
-  const std::uint8_t rgba[] = {0xFF, 0x00, 0x00, 0xFF, 0x00, 0x00, 0xFF, 0xFF};
+  // Red and blue above green and yellow: traded channels or rows show.
+  const std::uint8_t rgba[] = {0xFF, 0x00, 0x00, 0xFF, 0x00, 0x00, 0xFF, 0xFF,
+                               0x00, 0xFF, 0x00, 0xFF, 0xFF, 0xFF, 0x00, 0xFF};
+  const std::uint32_t shown[] = {0xFF0000, 0x0000FF, 0x00FF00, 0xFFFF00};
   png_image image{};
   image.version = PNG_IMAGE_VERSION;
   image.width = 2;
-  image.height = 1;
+  image.height = 2;
   image.format = PNG_FORMAT_RGBA;
   xtest::InhibitService portal("portal", bus.Dir(), {"DBUS_SESSION_BUS_ADDRESS=" + bus.Address()}, "");
   setenv("DBUS_SESSION_BUS_ADDRESS", bus.Address().c_str(), 1);
@@ -318,6 +321,15 @@
     const auto result = shot->Take(5000 * kMillisecond);
     EXPECT_EQ(result.outcome, outcome) << result.error;
     EXPECT_EQ(result.picture.has_value(), response == 0);
+    if (!result.picture.has_value()) continue;
+    // The picture is the one the portal wrote, and its file is gone.
+    const auto& picture = *result.picture;
+    ASSERT_EQ(picture.width, 2);
+    ASSERT_EQ(picture.height, 2);
+    for (int y = 0; y < picture.height; ++y)
+      for (int x = 0; x < picture.width; ++x)
+        EXPECT_EQ(picture.Rgb(x, y), shown[y * 2 + x]) << "at (" << x << ", " << y << ")";
+    EXPECT_FALSE(fs::exists(png)) << "the portal's picture was left on the disk";
   }
   unsetenv("DBUS_SESSION_BUS_ADDRESS");
 }
